Starting the server with a configuration file does more work per line than the result needs. Blank and comment lines are converted to text just to be thrown away, quoted values are copied twice, and checking a valid file costs one full command-line parse per entry. A heavily commented file with many settings should load with less of this overhead. Every file accepted today must give the same arguments in the same order, and every file refused today must still be refused with the same message naming the same line.

The work here falls into two halves: reading lines into entries, and checking those entries against the parser. Both run once when the server starts, so this is startup cost rather than request cost. Still, both do work in proportion to the file that a valid file does not need, and I can remove it without altering what the caller gets.

In the reading loop, each line goes through `QString::fromUtf8(file.readLine()).trimmed()` before anything asks whether the line matters. A line such as `# listen address` is decoded to UTF-16 in its own allocation, and then `text.startsWith(u'#')` discards it. A packaged configuration file is probably mostly comments, so this is likely the common case. The bytes alone already settle it: if the line without its ASCII blanks is empty or starts with `#` or `;`, the decoded text has the same property. I therefore test a trimmed `QByteArrayView` over the raw line first, which allocates nothing beyond what `readLine` already returned.

The byte test can only be an early exit, not a replacement for the test on `text`. `QString::trimmed` also removes Unicode blanks such as a no-break space, while the byte version knows only the ASCII ones. A line with a no-break space before `#` passes the byte test, gets decoded, and must still be skipped by the second test. The same holds for a comment on the first line of a file that begins with a byte order mark, because `fromUtf8` drops the mark and only then is `#` the first character.

That byte order mark also decides what I decode. It is tempting to pass the trimmed bytes to `fromUtf8`, but the mark is dropped only at the very start of the input. With two spaces, then the mark, then `port = 1`, the full line keeps the mark in the text, whereas the trimmed bytes would lose it and could turn a refused line into an accepted one. Decoding the untouched line keeps that result as it is.

For a line that does hold an entry, `match.captured(2)` copies the value, and a quoted value is copied again by `mid`. With `name = "  x "`, the present code builds the six-character string including the quotes and then the four-character one. Holding the capture as a `QStringView` lets the quote check and `mid` work on the match's own subject, so only the final four characters become a `QString` in the entry. The size check stays at two, so a lone quote is still kept. The view is safe because `match` outlives it within the same pass of the loop.

I considered two bigger steps in the loop and reject both. Replacing the pattern match with a hand-written scan would have to reproduce exactly which characters the pattern accepts, and a small difference there changes which files are valid. Reading the whole file at once would save the per-line byte arrays, but a read failure could then be reported ahead of a malformed line that comes earlier in the file. Neither risk is worth it for a startup path.

The second half is the checking. Today each entry leads to `parser.parse({program, option})`, so a file with 30 good entries means 30 parses, each resetting the parser's results and building a two-element list. The only reason for parsing entries separately is to blame a bad one on its own line, and that matters only when there is a bad one. Every option is built as `--name=value`, so its value is always attached and the parser never takes the following argument as the value. One parse of all the options therefore succeeds exactly when each of them would succeed alone.

So I put the options after the program name in one list, parse that list once, and go entry by entry only if that fails. For `port = 8080` and `name = x`, the present code parses `[prog, --port=8080]` and `[prog, --name=x]`; the new code parses `[prog, --port=8080, --name=x]` and is done. If line 2 instead holds a misspelt `prot = 1`, the joint parse fails, the walk accepts line 1, and line 2 is refused with the parser's own text for that single option, as now. A refused file may cost one parse more than before, which is fine for a start that is about to fail.

An entry named `config` needs separate care, because the parser itself knows that option and would accept it. I note its presence while building the list and go straight to the walk, which refuses it with the existing message. Because the walk goes in file order, a bad entry before or after it still yields whichever error comes first. The list that was parsed is also the one returned, with `arguments.mid(1)` appended, so typed options stay last and still win. The parser's state afterwards does differ, but its contract already leaves that state unspecified.

Tests should pin down the results rather than the number of parses. Useful cases are a comment behind a no-break space, a first-line comment after a byte order mark, a quoted value with outer blanks, and a lone quote. For the checking, I want an unknown name after good entries, a `config` entry both before and after an unknown name, and a file with no entries, each with the exact line number or argument list. The description at the top of the source also says that each entry is parsed alone, so it has to be brought into line.

@@ -2,11 +2,13 @@
  * Reads the service's configuration file into numbered name/value entries and turns them into
  * command-line options. read skips blank and comment lines, matches each other line against a name
  * = value pattern and strips one pair of surrounding quotes. WithConfigFile picks the file from
- * the parser's config option or the default path. It checks each entry by parsing it alone, then
- * puts all the entries between the program name and the user's own arguments.
+ * the parser's config option or the default path. It checks all the entries with one parse, goes
+ * through them one by one only to find a bad one, and puts them between the program name and the
+ * user's own arguments.
  */
 #include "server/configfile.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +38,15 @@
         // Counted before blank and comment lines are skipped, so entry and error line numbers
         // match the file's own lines.
         ++number;
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray line = file.readLine();
+        // Most blank and comment lines are recognised by their bytes and never decoded.
+        const QByteArrayView bytes = QByteArrayView(line).trimmed();
+        if (bytes.isEmpty() || bytes.startsWith('#') || bytes.startsWith(';'))
+            continue;
+        // The whole line is decoded, not the trimmed bytes, because fromUtf8 drops a byte order
+        // mark only at the very start. The text is tested again since such a mark or a Unicode
+        // blank may have hidden a comment from the test above.
+        const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
             continue;
         const QRegularExpressionMatch match = entry.match(text);
@@ -44,12 +54,13 @@
             *error = u"%1:%2: expected \"name = value\""_s.arg(path).arg(number);
             return std::nullopt;
         }
-        QString value = match.captured(2);
+        // A view into the match, so the value is copied once, after its quotes are gone.
+        QStringView value = match.capturedView(2);
         // Quotes go only when the value both starts and ends with one, so a lone '"' of size 1
         // stays as it is.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        entries.append({number, match.captured(1), value});
+        entries.append({number, match.captured(1), value.toString()});
     }
     // A read failure inside the loop shows up only here, so it returns nullopt instead of a
     // partial list.
@@ -75,19 +86,32 @@
     if (!entries)
         return std::nullopt;
     const QString program = arguments.value(0);
-    QStringList fromFile;
+    QStringList combined;
+    combined.reserve(1 + entries->size() + arguments.size());
+    combined.append(program);
+    bool namesConfig = false;
     for (const TConfigEntry &e : *entries) {
         const QString option = u"--"_s + e.name + u'=' + e.value;
+        namesConfig = namesConfig || e.name == u"config"_s;
+        combined.append(option);
+    }
+    // Every option carries its value after '=', so none takes the next one as its value, and one
+    // parse of them all succeeds exactly when each would succeed alone.
+    if (namesConfig || !parser.parse(combined)) {
         // Parsing each option alone with the program name blames a bad entry on its own line; a
         // config entry is refused because only one file is read.
-        if (e.name == u"config"_s || !parser.parse({program, option})) {
-            *error = u"%1:%2: %3"_s.arg(path).arg(e.line).arg(
-                e.name == u"config"_s ? u"\"config\" names no other file"_s : parser.errorText());
-            return std::nullopt;
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            const TConfigEntry &e = entries->at(i);
+            const bool isConfig = e.name == u"config"_s;
+            if (isConfig || !parser.parse({program, combined.at(i + 1)})) {
+                *error = u"%1:%2: %3"_s.arg(path).arg(e.line).arg(
+                    isConfig ? u"\"config\" names no other file"_s : parser.errorText());
+                return std::nullopt;
+            }
         }
-        fromFile.append(option);
     }
     // With --port=1 in the file and --port=2 typed, this gives [prog, --port=1, --port=2], and the
     // typed value comes last.
-    return QStringList{program} + fromFile + arguments.mid(1);
+    combined += arguments.mid(1);
+    return combined;
 }
